Resizing the batch result dialog does far more work than the drag needs. Each WM_SIZE measures the wrapped summary again, even when its width is the same, moves all seven controls one after another, and then erases and repaints the whole client area, including parts that stayed where they were. With a long list this costs the most exactly while the user drags the border. Resizing should cost only what the new size really changes. Every control must still end up where it does today, and what is displayed must stay correct.

The path that matters here is layout, because it runs again on each WM_SIZE, and dragging a window border sends many of those messages in a row. Anything layout does needlessly is therefore repeated for the whole drag. Three things in it cost more than they have to: measuring the summary, moving the controls, and repainting afterwards.

The first cost is summaryHeight. It gets a device context, selects the control's font and runs DrawTextW with DT_CALCRECT and DT_WORDBREAK over the whole of summary_. The result depends only on the text, the font and the width. summary_ is filled in initialise and should not change after that, so a drag of the bottom border asks the same question at every step and wraps the same text again to get the same answer.

The second cost is the move lambda, which calls SetWindowPos for each of the seven controls, one at a time. It does so whether or not the rectangle differs from the one the control was given last time. Each call is a complete window update of its own, so the intermediate arrangements, with some controls moved and others not yet, also exist for a moment.

The third cost is probably the largest. After the moves, InvalidateRect is called on the dialog with a null rectangle and TRUE, so the whole client area is erased and repainted. The list with its visible rows is drawn again even when only something else has moved. The call has a reason, though: a static control that becomes wider wraps its text differently, and pixels copied from its old client area would be wrong.

For the measurement, I keep the last height together with the width and font it was measured for. The font is still requested through WM_GETFONT on every call and takes part in the comparison. That message is cheap next to wrapping the text, and it means a control that is given another font is measured again. The width I compare is the one after std::max(width, 1), so the initial 0 in measured_ can never match a real request.

I also consider reusing one measurement for a range of widths, since the wrapping stays the same until a word no longer fits or another one does. DT_CALCRECT adjusts the rectangle to the text, which hints at such a range. But it would depend on exactly how DrawTextW counts blanks at a line end, and a mistake would cut off the last line. An exact width match is simple to trust, and a drag that changes the width still measures once per new width.

A failed measurement must not stick. Today a failing DrawTextW leaves r.bottom at 0, and the next layout simply tries again. I keep that by storing the height only when DrawTextW returns more than 0, while the function still returns r.bottom in either case. As summaryHeight is const, measured_ has to be mutable, which is fair for a value that only saves repeated work.

For the moves, layout first works out all seven rectangles and hands them over together. moveControls compares them with placed_, the rectangles requested last time, and returns at once when nothing differs. Otherwise it collects only the changed controls with DeferWindowPos and applies them in one step with EndDeferWindowPos. Every entry of placed_ starts with id 0, so the first layout places all seven controls.

I compare with the requested rectangles rather than with what GetWindowRect reports. The filter is the reason: layout passes it m.filter.cy, its height when dropped down, while the closed control occupies m.filterHeight. A comparison with the actual window would either find a difference every time or have to ignore the dropped height. A list box may likewise round its height to whole rows. The same request gives the same outcome, so comparing requests avoids both questions.

The repaint then follows from the moves. Each control that changes gets SWP_NOCOPYBITS, so its old pixels are discarded and it draws itself whole at its new size. That covers the summary's new wrapping, which is what the full invalidation is needed for today. The system invalidates the parts of the dialog that a moved control uncovers, and also the area a larger window gains. A control whose rectangle is unchanged keeps its pixels, so the InvalidateRect on the dialog can go.

DeferWindowPos can fail, and it then returns null and the batch must be abandoned without EndDeferWindowPos. The loop stops at that point, and moveControls falls back to calling SetWindowPos for all seven controls, as happens today. The same fallback runs when EndDeferWindowPos reports failure. Placing a control twice is harmless, so the fallback does not need to find out which ones have already moved.

Take a client area of 600 by 400 pixels, m.margin.cx of 12 and an icon 32 wide. Then textLeft is 56 and textWidth is 532. Suppose the bottom border goes down by 10, which takes buttonTop from 366 to 376, and the summary fits whole. Today that is one DrawTextW measurement, seven SetWindowPos calls and a full repaint. With the change the height at 532 is already known, and four controls change: the list becomes 10 higher, and Copy, Save and OK move down by 10. The icon, the summary and the filter are left alone. If the right border moves to 610 instead, textWidth is 542, so the text is measured once. If its height stays the same and the filter already has its full width, only the summary, the list and OK change.

The case where the summary is cut needs care, because its height then depends on the window's height too. With a summary of 200 pixels, an icon of 32 and room of 80, textHeight is 80. When room grows to 90, textHeight becomes 90. The measured 200 is still valid, since only the uncut height is remembered and std::min is applied afterwards. The summary gets taller, the filter and the list move down with it, and the buttons move as well, so only the icon stays. Comparing whole rectangles handles this without a special case.

A test should pin down the final rectangles: after a sequence of size changes each control lies where a single layout at the last size puts it, including a window so low that the list height is clamped to 0. A change of only the height, a change of only the width, and a return to an earlier size are the useful steps. The repaint deserves a look by hand with a long message, dragging the right border until the summary wraps differently, because stale pixels would show there first. I leave metrics() running in each layout, since its values follow the dialog's font and it is small next to measuring and painting.

@@ -6,11 +6,14 @@
  * WM_INITDIALOG and hands messages to handle. initialise fills the controls, sizes the window to
  * the whole summary and a list of kListHeight rows inside the work area, records the least size
  * that WM_GETMINMAXINFO then enforces, and lays the controls out. layout runs again on each
- * WM_SIZE; its sizes come from dialog units turned into pixels with the dialog's font.
+ * WM_SIZE; its sizes come from dialog units turned into pixels with the dialog's font. Dragging
+ * the border sends many of those, so layout measures the summary only for a new width or font,
+ * and moves and repaints only the controls whose place changes.
  */
 #include "app/win32/result_dialog_win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -74,6 +77,19 @@
 int heightOf(const RECT& r) {
     return static_cast<int>(r.bottom - r.top);
 }
+
+// A control and the place asked for it in the client area, in pixels.
+struct Placement {
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+// One for each control of the dialog.
+using Placements = std::array<Placement, 7>;
 
 // A size in pixels.
 struct Pixels {
@@ -167,7 +183,7 @@
         // As large as the icon, which a larger control would stretch.
         SetWindowPos(item(IDC_RESULT_ICON), nullptr, 0, 0, GetSystemMetrics(SM_CXICON),
                      GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Kept because summaryHeight measures this text on each layout.
+        // Kept because summaryHeight measures this text again for each new width or font.
         summary_ = windowsText(result_.message());
         SetDlgItemTextW(hwnd_, IDC_RESULT_SUMMARY, summary_.c_str());
         SetDlgItemTextW(hwnd_, IDC_RESULT_COPY, widenUtf8(copyResultLabel()).c_str());
@@ -244,15 +260,23 @@
 
     // The summary's height in pixels when it is `width` pixels wide.
     int summaryHeight(int width) const {
-        // DT_CALCRECT keeps the width and sets the bottom to the height the wrapped text takes; a
-        // width of at least 1 keeps the measurement defined for a very narrow window.
+        // A width of at least 1 keeps the measurement defined for a very narrow window.
+        const int wrapWidth = std::max(width, 1);
         const HWND text = item(IDC_RESULT_SUMMARY);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+        // The text stays the same, so only another width or font can give another height.
+        if (measured_.width == wrapWidth && measured_.font == font) {
+            return measured_.height;
+        }
         const HDC dc = GetDC(text);
-        const HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-        RECT r{0, 0, std::max(width, 1), 0};
-        DrawTextW(dc, summary_.c_str(), static_cast<int>(summary_.size()), &r,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        const HGDIOBJ previous = SelectObject(dc, font);
+        // DT_CALCRECT sets the bottom to the height the wrapped text takes. A failed measurement
+        // is not kept, so that the next layout tries again.
+        RECT r{0, 0, wrapWidth, 0};
+        if (DrawTextW(dc, summary_.c_str(), static_cast<int>(summary_.size()), &r,
+                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS) > 0) {
+            measured_ = {wrapWidth, font, static_cast<int>(r.bottom)};
+        }
         SelectObject(dc, previous);
         ReleaseDC(text, dc);
         return r.bottom;
@@ -344,9 +368,8 @@
         RECT client{};
         GetClientRect(hwnd_, &client);
         const Metrics m = metrics();
-        const auto move = [&](int id, int x, int y, int width, int height) {
-            SetWindowPos(item(id), nullptr, x, y, std::max(width, 0), std::max(height, 0),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto at = [](int id, int x, int y, int width, int height) {
+            return Placement{id, x, y, std::max(width, 0), std::max(height, 0)};
         };
         const int textLeft = 2 * m.margin.cx + m.iconWidth;
         const int clientWidth = static_cast<int>(client.right);
@@ -359,23 +382,51 @@
         // The whole summary where room allows, else cut to the room, but never below the icon's
         // height; a 200-pixel summary with 80 pixels of room and a 32-pixel icon gets 80.
         const int textHeight = std::min(summaryHeight(textWidth), std::max(m.iconHeight, room));
-        move(IDC_RESULT_ICON, m.margin.cx, m.margin.cy, m.iconWidth, m.iconHeight);
-        move(IDC_RESULT_SUMMARY, textLeft, m.margin.cy, textWidth, textHeight);
         const int filterTop = m.margin.cy + std::max(m.iconHeight, textHeight) + m.gap.cy;
-        move(IDC_RESULT_FILTER, m.margin.cx, filterTop,
-             std::min(m.filter.cx, clientWidth - 2 * m.margin.cx), m.filter.cy);
         const int listTop = filterTop + m.filterHeight + m.gap.cy;
-        // The list takes whatever lies between the filter and the buttons; move turns a negative
-        // height into 0.
-        move(IDC_RESULT_LIST, m.margin.cx, listTop, clientWidth - 2 * m.margin.cx,
-             buttonTop - m.gap.cy - listTop);
-        move(IDC_RESULT_COPY, m.margin.cx, buttonTop, m.button.cx, m.button.cy);
-        move(IDC_RESULT_SAVE, m.margin.cx + m.button.cx + m.gap.cx, buttonTop, m.wideButton.cx,
-             m.button.cy);
-        // OK sits at the bottom right, the two other buttons at the bottom left.
-        move(IDOK, clientWidth - m.margin.cx - m.button.cx, buttonTop, m.button.cx, m.button.cy);
-        // The whole client area is repainted, since controls have moved over it.
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        const Placements wanted{{
+            at(IDC_RESULT_ICON, m.margin.cx, m.margin.cy, m.iconWidth, m.iconHeight),
+            at(IDC_RESULT_SUMMARY, textLeft, m.margin.cy, textWidth, textHeight),
+            at(IDC_RESULT_FILTER, m.margin.cx, filterTop,
+               std::min(m.filter.cx, clientWidth - 2 * m.margin.cx), m.filter.cy),
+            // The list takes whatever lies between the filter and the buttons; `at` turns a
+            // negative height into 0.
+            at(IDC_RESULT_LIST, m.margin.cx, listTop, clientWidth - 2 * m.margin.cx,
+               buttonTop - m.gap.cy - listTop),
+            at(IDC_RESULT_COPY, m.margin.cx, buttonTop, m.button.cx, m.button.cy),
+            at(IDC_RESULT_SAVE, m.margin.cx + m.button.cx + m.gap.cx, buttonTop, m.wideButton.cx,
+               m.button.cy),
+            // OK sits at the bottom right, the two other buttons at the bottom left.
+            at(IDOK, clientWidth - m.margin.cx - m.button.cx, buttonTop, m.button.cx, m.button.cy),
+        }};
+        moveControls(wanted);
+    }
+
+    // Moves, in one step, the controls whose wanted place is not the one last asked for. The
+    // places asked for are compared, not the windows' own: the closed filter is lower than the
+    // height it is given.
+    void moveControls(const Placements& wanted) {
+        if (wanted == placed_) {
+            return;
+        }
+        // Without its old pixels a control is repainted whole, as the summary needs when it wraps
+        // anew; the system repaints what the moved controls uncover.
+        constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+        HDWP moves = BeginDeferWindowPos(static_cast<int>(wanted.size()));
+        for (std::size_t i = 0; i < wanted.size() && moves != nullptr; ++i) {
+            const Placement& to = wanted[i];
+            if (to != placed_[i]) {
+                moves = DeferWindowPos(moves, item(to.id), nullptr, to.x, to.y, to.width,
+                                       to.height, flags);
+            }
+        }
+        // When the system cannot move them together, each is moved on its own.
+        if (moves == nullptr || !EndDeferWindowPos(moves)) {
+            for (const Placement& to : wanted) {
+                SetWindowPos(item(to.id), nullptr, to.x, to.y, to.width, to.height, flags);
+            }
+        }
+        placed_ = wanted;
     }
 
     // The message and the rows shown, to the clipboard as Unicode text.
@@ -420,6 +471,14 @@
     std::string reportFolder_;
     HWND hwnd_ = nullptr;
     std::wstring summary_;
+    // The summary's height as last measured, with the width and font it holds for.
+    struct Measured {
+        int width = 0;  // 0: not measured yet
+        HFONT font = nullptr;
+        int height = 0;
+    };
+    mutable Measured measured_;
+    Placements placed_;  // the places last asked for
     Pixels least_;  // the window's smallest size
 };
 
